The certificate tests follow the operator only when an action goes through: the list question is always answered yes, and no test presses Cancel. A window that stored a cancelled row, or copied a certificate after a refusal, would still pass. Please cover backing out as well. A cancelled edit, a cancelled insert and a refused delete must leave a goods certificate as it was posted, a cancelled insert for a receipt line must store nothing, and a refused choice from the list must add no row. Existing checks stay, and the program itself does not change.

The certificate tests count rows in Sertif with direct SQL, which is the right way to prove that something was stored. It is just as good for proving that nothing was stored, but the tests hardly use it for that. In chooseFromTheList the message log is created as MessageLog log(true), so the question "Выбрать сертификат?" only ever gets a yes. In lineCertificateFollowsTheSetting the Insert click is followed directly by Post. The list of test slots has no entry that is about backing out of an action.

That leaves a real gap, because these windows write quality certificates into a shared table. If chooseListRow copied the certificate first and ignored the answer, the present test would pass, since the answer it gives is yes anyway. If Cancel on the navigator posted the begun row instead of dropping it, no check in these places would notice. Both faults would leave certificates that the operator had explicitly declined.

For the list choice I turn the existing test into a data-driven one instead of writing a second function. The fixture, the inserted screws certificate, the binding and the window are identical for both answers, and only the expected count differs. A column named agree feeds the MessageLog constructor, which takes the answer that questions get. The file already uses this pattern for byLot, so the style is familiar.

Take the concrete case. Sertif holds one row: the screws code with Num "RU-5" and Fab "Метиз". The present test answers yes and expects one row with the nails code, "RU-5" and "Метиз". Under the new lines the "answered yes" row expects exactly the same, while the "answered no" row expects 0 for that condition. A window that copied without waiting for the answer would give 1 there, and the test would fail.

The condition on nails, Num and Fab is not enough for a refusal, though. A window could begin a row, ask, and then leave a half-filled row behind that matches none of those values. So when agree is false I also count the whole table and expect 1, the screws certificate alone. I do not add a total for the yes case, because the existing checks already describe what that case promises. The check that the screws certificate is untouched stays and applies to both answers, as does the comparison of the message texts.

Expecting 0 after a refusal is safe, because chooseListRow is documented as asking first and then copying into the current certificate. The question is therefore the same single text for both answers, and the comparison of log.texts needs no branch. If a second message appeared after a refusal, that comparison would fail too, which is what I want.

For the goods window I add one test, backingOutLeavesTheGoodsCertificateAlone. It posts a certificate numbered "РОСС RU.01" for the glue and then backs out three times. First it presses Edit, types "Завод" into DBEditFab and presses Cancel. Then it presses Delete with a log that answers no. Finally it presses Insert, types "РОСС RU.02" and presses Cancel. One fixture is enough, because each step is supposed to leave the table as it found it, and the counts after each step show which one broke that.

The order of these steps is deliberate. The refused delete comes while the posted certificate is still the current row after the cancelled edit, so it does not depend on which row the table returns to after a cancelled insert. The insert comes last, since by then nothing but the row counts matters. Three separate tests would repeat the same setup three times and prove no more.

The delete step needs care, because DBNavigator::click does nothing when the button is disabled. A row that survives could then mean that the click never happened. The navigator is documented to ask "Удалить запись?" before deleting, so I compare log.texts with that one text. This shows that the question was really put and that the no was respected. It also shows that neither the post nor the cancelled edit before it raised a message.

The same concern applies to the cancelled edit. Checking only that no row has Fab equal to "Завод" would also pass if the row itself had vanished. I therefore repeat the check on Kod_Tovar and Num, which must still find exactly one row. After the cancelled insert I count the whole table and expect 1, so a stored "РОСС RU.02", or a stored row with an empty number, would both be caught.

For receipt lines a short sequence fits into the existing test: Insert, Cancel, and a count of 0, before the Insert and Post that are already there. Nothing is typed, so whatever the new row holds comes from the program, and it is dropped all the same. It runs for both values of byLot at no extra setup cost. The later expectation of exactly one row with the nails code also gains a little, because it now shows that an insert after a cancelled one stores one row and not two.

What remains is to keep the descriptions honest. The opening comment gains a sentence about cancelled and refused actions, and the comment above chooseFromTheList has to say that the copy appears only when the operator agrees. The sentence about the search test stays true, as that test is not involved. No header or program source needs to change, because the answer of MessageLog and the Cancel button of the navigator are already available to the tests.

@@ -4,7 +4,9 @@
  * first place the goods or receipt line table on a row and then open a window over the same
  * f.dm(), because that current row supplies the codes of the new certificate. For receipt lines
  * the stored setting is written before bindCertificates runs, as it decides whether the line code
- * is saved too. The search test changes no data and checks just the label and the message.
+ * is saved too. Backing out is checked by the same counts: after a cancelled edit or insert, or a
+ * question answered with no, Sertif must hold the rows it held before. The search test changes no
+ * data and checks just the label and the message.
  */
 #include "messagelog.h"
 #include "shopfixture.h"
@@ -54,8 +56,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void addEditAndDeleteAGoodsCertificate();
+    void backingOutLeavesTheGoodsCertificateAlone();
     void lineCertificateFollowsTheSetting_data();
     void lineCertificateFollowsTheSetting();
+    void chooseFromTheList_data();
     void chooseFromTheList();
     void badCodeSearch();
 };
@@ -92,6 +96,50 @@
 
     w.navigator()->click(ui::DBNavigator::Delete);
     QCOMPARE(count(f), 0);
+    w.reject();
+}
+
+// One certificate is posted, then the operator backs out of an edit, a delete and an insert. The
+// posted row has to come through all three unchanged and alone.
+void TestCertificates::backingOutLeavesTheGoodsCertificateAlone()
+{
+    test::ShopFixture f;
+    QVERIFY(f.isValid());
+    test::MessageLog log(false);
+    engine::Table *tovar = f.dm().table("Tovar");
+    tovar->setMasterSource(nullptr);
+    QVERIFY(tovar->locate("Kod", f.goodsGlue));
+    stock::GoodsCertificatesWindow w(f.dm());
+    w.show();
+    auto *num = w.findChild<ui::DBEdit *>("DBEditNum");
+    auto *fab = w.findChild<ui::DBEdit *>("DBEditFab");
+    w.navigator()->click(ui::DBNavigator::Insert);
+    num->setFocus();
+    test::typeText(num, QStringLiteral("РОСС RU.01"));
+    w.navigator()->click(ui::DBNavigator::Post);
+    const QString posted = QStringLiteral("Kod_Tovar = ? AND Num = ?");
+    const QVariantList values{double(f.goodsGlue), "РОСС RU.01"};
+    QCOMPARE(count(f, posted, values), 1);
+
+    w.navigator()->click(ui::DBNavigator::Edit);
+    fab->setFocus();
+    test::typeText(fab, QStringLiteral("Завод"));
+    w.navigator()->click(ui::DBNavigator::Cancel);
+    QCOMPARE(count(f, "Fab = ?", {"Завод"}), 0);
+    QCOMPARE(count(f, posted, values), 1);
+
+    // The text shows that the question was really asked: a click on a disabled button would keep
+    // the row as well.
+    w.navigator()->click(ui::DBNavigator::Delete);
+    QCOMPARE(log.texts, QStringList{"Удалить запись?"});
+    QCOMPARE(count(f, posted, values), 1);
+
+    w.navigator()->click(ui::DBNavigator::Insert);
+    num->setFocus();
+    test::typeText(num, QStringLiteral("РОСС RU.02"));
+    w.navigator()->click(ui::DBNavigator::Cancel);
+    QCOMPARE(count(f), 1);
+    QCOMPARE(count(f, posted, values), 1);
     w.reject();
 }
 
@@ -121,19 +169,32 @@
     VERIFY_OK(stock::bindCertificates(f.dm(), 1, stock::CertificateTarget::ReceiptLine));
     stock::LineCertificatesWindow w(f.dm(), stock::CertificateTarget::ReceiptLine);
     QCOMPARE(w.property("tag").toInt(), 0);
+    // A cancelled insert stores nothing, whichever way the certificates are bound.
+    w.navigator()->click(ui::DBNavigator::Insert);
+    w.navigator()->click(ui::DBNavigator::Cancel);
+    QCOMPARE(count(f), 0);
     w.navigator()->click(ui::DBNavigator::Insert);
     w.navigator()->click(ui::DBNavigator::Post);
     QCOMPARE(count(f, "Kod_Tovar = ?", {double(f.goodsNails)}), 1);
     QCOMPARE(count(f, "Kod_Prihod = ?", {double(f.receiptLine)}), byLot ? 1 : 0);
 }
 
+void TestCertificates::chooseFromTheList_data()
+{
+    QTest::addColumn<bool>("agree");
+    QTest::newRow("answered yes") << true;
+    QTest::newRow("answered no") << false;
+}
+
 // The receipt line is for nails while the sole certificate belongs to screws. Choosing it from the
-// list must add a copy under the nails code with the same Num and Fab.
+// list must add a copy under the nails code with the same Num and Fab, but only when the operator
+// agrees to the question.
 void TestCertificates::chooseFromTheList()
 {
-    test::ShopFixture f;
-    QVERIFY(f.isValid());
-    test::MessageLog log(true);
+    QFETCH(bool, agree);
+    test::ShopFixture f;
+    QVERIFY(f.isValid());
+    test::MessageLog log(agree);
     test::ShopFixture::insert(
         *f.vado(), "INSERT INTO Sertif (Kod_Tovar, Name, Num, Reg_Num, Fab) VALUES (?, ?, ?, ?, ?)",
         {double(f.goodsScrews), "Центр сертификации", "RU-5", "77.5", "Метиз"});
@@ -149,7 +210,10 @@
     QCOMPARE(log.texts, QStringList{"Выбрать сертификат?"});
     QCOMPARE(
         count(f, "Kod_Tovar = ? AND Num = ? AND Fab = ?", {double(f.goodsNails), "RU-5", "Метиз"}),
-        1);
+        agree ? 1 : 0);
+    // Counting the whole table also catches a half-filled row left behind by a refusal.
+    if (!agree)
+        QCOMPARE(count(f), 1);
     // The chosen certificate itself is untouched.
     QCOMPARE(count(f, "Kod_Tovar = ?", {double(f.goodsScrews)}), 1);
 }
